A new label of a required record is dropped like any other when places have already used up the frame's budget of new labels, although such a label is meant to stand in any case. It should appear in that same frame, while other labels stay limited. A frame that dropped no label should not count as unfinished.

In `add`, a label that the atlas does not know decrements `m_newLabels`, and as soon as the count falls below zero the label is dropped. The condition never looks at `placement.isRequired`. Since `compose` appends the candidates of records after those of places, a required record competes for whatever budget the places have left. `RecordLabel` and `LabelCandidate` both promise that a required label stands in any case, but `LabelPlacement` cannot keep that promise for a candidate that it never receives.

Take a moving frame with a budget of 12, in which twelve unknown place names come first. They bring `m_newLabels` to 0. An unknown required label then decrements it to -1, is dropped, and `isUnfinished` returns true. With the new condition the count is not above 0, but the label is required, so it is measured and pushed, `m_newLabels` stays at 0, and `isUnfinished` returns false because nothing was dropped. If thirteen unknown place names come first, the thirteenth is still dropped and sets the count to -1. The required label then comes in as well, and the frame still counts as unfinished.

Adding `!placement.isRequired` in front of the decrement would be shorter, but required labels would then cost nothing even while budget is left, and a frame could measure more optional labels on top of them. I prefer that a required label uses the budget as long as there is some. Once the budget is used up, it must not push the count below zero, because a negative count means that a label was dropped. The extra cost is one measurement for each unknown required label beyond the budget; required records are probably few. The comments that describe the limit as absolute have to mention the exception.

A test should use up the moving budget with new place names, add a required record with a new text, and expect its label in the composed layer with `isUnfinished` false. A second case with one more place name should expect the same label with `isUnfinished` true. An optional label that is new should still be dropped once the budget is used up.

@@ -4,7 +4,8 @@
  * prominent names widened by nameMargin, for pins to keep clear of. compose appends the records'
  * candidates and places everything in m_placement with pins as obstacles and dots, then builds
  * sprites from the atlas. shapes draws the last result instead. Labels not yet in the atlas may be
- * measured only up to a per-frame number, and isUnfinished tells when some were dropped.
+ * measured only up to a per-frame number, beyond which only those of required records come in;
+ * isUnfinished tells when some were dropped.
  */
 #include "map/labels/MapLabels.h"
 
@@ -33,7 +34,7 @@
 /// New labels that one frame takes in.
 constexpr int mostNewLabels = 120;
 // While the map moves a frame measures at most 12 labels the atlas does not know yet; at rest,
-// 120.
+// 120. Required labels come in even beyond that.
 constexpr int mostNewLabelsWhileMoving = 12;
 
 /// Smaller capitals of regions are set as towns; other towns come later than this.
@@ -191,12 +192,17 @@
 }
 
 void MapLabels::add(Candidate candidate, LabelCandidate placement) {
-    // The budget falls only for labels the atlas does not know; once below zero, each further new
-    // label is dropped and the count stays at -1, so isUnfinished reports it. With 12 while
-    // moving, the 13th new label is the first dropped.
-    if (!m_atlas->knows(candidate.label) && --m_newLabels < 0) {
-        m_newLabels = -1;
-        return;
+    // The budget falls only for labels the atlas does not know. Once it is used up, a further new
+    // label is dropped and the count goes to -1, so isUnfinished reports it. With 12 while moving,
+    // the 13th new label is the first dropped. A required label is never dropped: it takes from
+    // the budget while some is left, and otherwise leaves the count as it is.
+    if (!m_atlas->knows(candidate.label)) {
+        if (m_newLabels > 0) {
+            --m_newLabels;
+        } else if (!placement.isRequired) {
+            m_newLabels = -1;
+            return;
+        }
     }
     const QSizeF size = m_atlas->size(candidate.label);
     placement.width = size.width();
